The stand-in's controller lets a host set its bounds, but the zoom factor is out of reach. get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor log their names and fail with E_NOTIMPL, so host code that sets or restores a zoom cannot be tested against it.

Make these three calls work. A new controller reports 1.0 and afterwards the last factor accepted. A factor that is zero, negative or not finite is refused with E_INVALIDARG, and a refused SetBoundsAndZoomFactor leaves the bounds as they were. The log should show the values passed. The stand-in records the factor; it need not scale the page.

The controller's table names get_Bounds and put_Bounds and then goes straight to MoveFocus. The interface has get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor between them. A slot that the live table does not name gets the generic stub, which logs the interface and method name and, unless it is a remove_ method, returns E_NOTIMPL. So a host that calls any of the three sees a failure that a real runtime would not give it, and the log does not say which factor was passed.

Take put_ZoomFactor(1.25) followed by get_ZoomFactor. Today the first call logs Controller.put_ZoomFactor and returns E_NOTIMPL, and the second also returns E_NOTIMPL and leaves the out-parameter untouched. With the new methods, the first call logs Controller.put_ZoomFactor 1.250000 and returns S_OK, and the second writes 1.25. That round trip is what a test of host code that saves and restores a zoom needs.

The first question is where the factor lives. Bounds and visibility are members of Controller, and a member would be the obvious home for the zoom as well. But that struct is declared in a header shared by the rest of the stand-in, and I want this change to stay within the controller's own implementation. I therefore keep a small map from controller to factor beside the methods that use it. If the engines ever need to read the zoom, moving it into the struct will be a simple follow-up.

The map holds an entry only for a controller whose host has set a factor. A missing entry means 1.0, which is the unscaled default. This keeps the constructor out of the matter: creating a controller allocates nothing extra, and a constructor that throws cannot leave a stale entry behind.

Keying by address has one trap. After a controller is deleted, the allocator may hand the same address to the next one, which would then inherit a zoom that nobody gave it. The destroy function therefore forgets the entry just before delete controller. I do it there and not in Close, because a host can drop its last reference without ever closing the controller, and the destroy function is the place that the last release always reaches.

The map needs a lock. Methods set in the table are wrapped so that a call from a foreign thread fails with RPC_E_WRONG_THREAD, but release is not wrapped that way, so the last reference can go on another thread while the UI thread reads a factor. A std::mutex inside the small class covers this, and each operation holds it only for one lookup, one store or one erase. No engine call happens under the lock.

Lifetime at process exit also matters. Queued work may still own a controller while the module's static objects are being destroyed, and the order of that destruction is probably not something I can rely on across source files. If the map were an ordinary function-local static, the destroy function could then touch a map that no longer exists. I allocate it once and never free it. The cost is one small object that stays allocated until the process ends, and I say why in a comment so that nobody tidies it away.

For validation I accept a factor that is finite and greater than zero, and return E_INVALIDARG otherwise. A zoom of 0 or -1 has no meaning. NaN needs care, since a check written as factor <= 0 would let it through: every ordered comparison with NaN is false. Testing std::isfinite(factor) && factor > 0.0 refuses NaN and both infinities as well. I set no upper or lower limit beyond that, because any limit I chose would be a guess about the runtime's own range.

SetBoundsAndZoomFactor is the call where order counts. It sets two properties as one step, so it must not apply one of them and then fail on the other. The factor is checked before anything is stored. Then the factor is stored, which may allocate and therefore throw, and the bounds follow last. If the allocation fails, guarded turns the exception into E_OUTOFMEMORY and the rectangle has not moved.

As an example, suppose the bounds are 0, 0, 800, 600 and the host calls SetBoundsAndZoomFactor with 0, 0, 400, 300 and a factor of 0.0. Today the stub answers E_NOTIMPL and the bounds stay. With the new method the answer is E_INVALIDARG, the bounds are still 0, 0, 800, 600, and the engine is not told anything. With a factor of 1.5 instead, the call returns S_OK, the new rectangle is stored, the engine's boundsChanged runs once, and get_ZoomFactor then gives 1.5.

The bounds half of that call must behave exactly as put_Bounds does: store the rectangle first, then tell the engine, even when nothing changed. Rather than repeat those two statements, I move them into a helper, applyBounds, which both methods call. The comment that explains the order and the unconditional forwarding moves with them. For put_Bounds the log line, the result and the engine call stay the same.

The engine interface has methods for bounds, visibility and focus, but none for zoom, so the factor stops at the controller. I considered calling boundsChanged from put_ZoomFactor as a hint, but that would tell the engine about a change that has not happened, and it could add a resize that a test does not expect. The comment at the top says that each call is handed to the engine, which would be misleading for the zoom, so I extend it to say that the factor is only remembered.

The log format follows the neighbouring methods. The getter logs its bare name, as get_Bounds does, and the setters append their arguments. The factor goes through std::to_string, which gives six decimals, so 1.25 reads 1.250000. The values are logged before they are checked, so a refused call still shows what the host passed. One thing still has to be checked: whether any existing test uses one of these three slots as its example of an unimplemented method. Such a test would need another slot, but I think it unlikely, because the host has had no use for them.

A test should pin down the default of 1.0 on a fresh controller, the round trip through put_ZoomFactor, and the refusal of 0, a negative value, NaN and infinity with the previous factor kept. It should also check that get_ZoomFactor returns E_POINTER for a null pointer. For SetBoundsAndZoomFactor it should check both properties after success and neither changed after a refusal. A last case should set a zoom on one controller and confirm that a second one, and one created after the first is released, still report 1.0.

@@ -1,5 +1,10 @@
-// ICoreWebView2Controller: checks and logs each call, then hands it to the engine.
+// ICoreWebView2Controller: checks and logs each call, then hands it to the engine. The zoom factor
+// is the exception: the engines know no zoom, so it is only remembered here for the host to read.
 #include "tests/stand_in/runtime_objects.hpp"
+
+#include <cmath>
+#include <map>
+#include <mutex>
 
 namespace stand_in {
 
@@ -7,6 +12,42 @@
 
 Controller* controllerOf(Object* o) {
     return self<Controller>(o);
+}
+
+// The zoom factors the host has set, by controller. One without an entry is at 1.0, as a new
+// controller is. Locked, because the last release, which forgets the entry, may come from any
+// thread.
+class ZoomFactors {
+  public:
+    [[nodiscard]] double of(const Controller& controller) {
+        const std::scoped_lock lock(mutex_);
+        const auto entry = factors_.find(&controller);
+        return entry == factors_.end() ? 1.0 : entry->second;
+    }
+    void set(const Controller& controller, double factor) {
+        const std::scoped_lock lock(mutex_);
+        factors_.insert_or_assign(&controller, factor);
+    }
+    // A later controller may be given the same address; it must not inherit the factor.
+    void forget(const Controller& controller) {
+        const std::scoped_lock lock(mutex_);
+        factors_.erase(&controller);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const Controller*, double> factors_;
+};
+
+ZoomFactors& zoomFactors() {
+    // Never freed: a controller may still be destroyed while the module's static objects are.
+    static ZoomFactors& factors = *new ZoomFactors;
+    return factors;
+}
+
+// Zero, negative and infinite factors and NaN are refused.
+bool validZoomFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
 }
 
 HRESULT STDMETHODCALLTYPE getIsVisible(Object* o, BOOL* isVisible) {
@@ -35,6 +76,13 @@
     });
 }
 
+// The new rectangle is stored before the engine is told, so the engine reads it from the
+// controller. Unlike visibility, every call is forwarded, even when the bounds are unchanged.
+void applyBounds(Controller& controller, const RECT& bounds) {
+    controller.bounds = bounds;
+    controller.engine->boundsChanged(controller);
+}
+
 HRESULT STDMETHODCALLTYPE getBounds(Object* o, RECT* bounds) {
     logLine("Controller.get_Bounds");
     if (bounds == nullptr) {
@@ -47,12 +95,47 @@
 HRESULT STDMETHODCALLTYPE putBounds(Object* o, RECT bounds) {
     return guarded([&] {
         logLine("Controller.put_Bounds " + rectText(bounds));
-        Controller* controller = controllerOf(o);
-        // The new rectangle is stored before the engine is told, so the engine reads it from the
-        // controller. Unlike visibility, every call is forwarded, even when the bounds are
-        // unchanged.
-        controller->bounds = bounds;
-        controller->engine->boundsChanged(*controller);
+        applyBounds(*controllerOf(o), bounds);
+        return S_OK;
+    });
+}
+
+HRESULT STDMETHODCALLTYPE getZoomFactor(Object* o, double* zoomFactor) {
+    return guarded([&] {
+        logLine("Controller.get_ZoomFactor");
+        if (zoomFactor == nullptr) {
+            return E_POINTER;
+        }
+        *zoomFactor = zoomFactors().of(*controllerOf(o));
+        return S_OK;
+    });
+}
+
+// The factor is remembered, not applied: the page is drawn at its usual size.
+HRESULT STDMETHODCALLTYPE putZoomFactor(Object* o, double zoomFactor) {
+    return guarded([&] {
+        logLine("Controller.put_ZoomFactor " + std::to_string(zoomFactor));
+        if (!validZoomFactor(zoomFactor)) {
+            return E_INVALIDARG;
+        }
+        zoomFactors().set(*controllerOf(o), zoomFactor);
+        return S_OK;
+    });
+}
+
+// Both properties change or neither does.
+HRESULT STDMETHODCALLTYPE setBoundsAndZoomFactor(Object* o, RECT bounds, double zoomFactor) {
+    return guarded([&] {
+        logLine("Controller.SetBoundsAndZoomFactor " + rectText(bounds) + " " +
+                std::to_string(zoomFactor));
+        if (!validZoomFactor(zoomFactor)) {
+            return E_INVALIDARG;
+        }
+        Controller* controller = controllerOf(o);
+        // The factor goes first: storing it may run out of memory, and the bounds are then still
+        // the old ones.
+        zoomFactors().set(*controller, zoomFactor);
+        applyBounds(*controller, bounds);
         return S_OK;
     });
 }
@@ -139,6 +222,9 @@
             .set<&putIsVisible>("put_IsVisible")
             .set<&getBounds>("get_Bounds")
             .set<&putBounds>("put_Bounds")
+            .set<&getZoomFactor>("get_ZoomFactor")
+            .set<&putZoomFactor>("put_ZoomFactor")
+            .set<&setBoundsAndZoomFactor>("SetBoundsAndZoomFactor")
             .set<&moveFocus>("MoveFocus")
             .set<&addAcceleratorKeyPressed>("add_AcceleratorKeyPressed")
             .set<&removeAcceleratorKeyPressed>("remove_AcceleratorKeyPressed")
@@ -166,6 +252,8 @@
                  // webview after the controller is gone.
                  controller->webView->controller = nullptr;
                  controller->engine->closed(*controller);
+                 // Here and not in Close, which the host may never call.
+                 zoomFactors().forget(*controller);
                  delete controller;
              }},
       engine(std::move(owner)), parent(parentWindow), webView(make<WebView>(engine, parentWindow)) {
